When the Python SMTP server of the tests does not come up, `startError()` is often empty: a missing interpreter, a silent script and a first line that is no port all leave the test author without a reason. The port is also taken from whatever output arrives first, so a half-delivered line or an out-of-range number can pass as a valid port. We want a port accepted only from a complete, valid first line, and `startError()` to say what went wrong in each failed start, along with any output left from the server. A server that fails to start should not stay running.

The constructor treats startup as one yes-or-no question. It joins `waitForStarted(10000)` and `waitForReadyRead(15000)` in a single condition, and if either gives false it stores the child's stderr in `m_error` and returns. After that it reads a line, converts it with `toUInt()` and casts the result to `quint16`. `started()` is only a check that `m_port` is not 0, so everything a test can learn about a failure has to be in `m_error`.

Stderr alone is a poor source for that. If `/usr/bin/python3` cannot be started, there is no child to write to stderr, so `m_error` is an empty string although `QProcess` has its own explanation in `errorString()`. If the script starts but prints nothing for 15 seconds, stderr is probably empty as well. If the first line is not a number, the constructor does not touch `m_error` at all. In these cases a test sees that `started()` is false and gets no reason.

The second weakness is in reading the port. `waitForReadyRead` promises some new bytes, not a whole line, and `readLine()` on a `QProcess` returns what is buffered when no newline has come yet. If the script prints 54321 and only the bytes "54" have arrived, the present code sets `m_port` to 54 and `started()` is true. The test then fails later with a connection error that points at the mailer instead of the server. A short line is usually delivered in one piece, so this is unlikely, but nothing in the code rules it out.

The cast has a similar effect. A first line of "70000" converts cleanly with `toUInt()`, and the cast to `quint16` turns it into 4464, which again counts as started. With `toUShort(&ok)` the same text gives `ok` false, and the constructor reports that the first line is not a port, quoting "70000". A normal line such as "54321" gives 54321 both ways, so a healthy start keeps its port.

For the line itself I want a small wait that loops until `canReadLine()` holds. A `QDeadlineTimer` carries the 15-second limit across the loop, because passing 15000 to each `waitForReadyRead` would restart the limit with every fragment. The result comes from a final `canReadLine()`, not from the last wait: a child can print its line and end at once, and the wait may then give false although the line is in the buffer. With "54" followed by "321" and a newline, the loop goes round again and the port is 54321.

This makes the newline a requirement, which it strictly is not today. The constructor already calls `readLine()`, and a script that reports its port as its first line almost certainly ends it with a newline, but that is worth confirming in `smtp_test_server.py`. I prefer this to accepting an unterminated remainder at the deadline, since that would let a truncated port through again.

Each failure then needs its own sentence. When `waitForStarted` fails, `errorString()` says why. When no line comes, the useful distinction is whether the child is still running, was ended by a crash or a signal, or exited by itself. In the last case the exit code belongs in the text, while after a crash Qt does not consider the exit code valid, so I leave it out there. When a line comes but is not a usable port, the text quotes it. A port of 0 belongs in that group too, because `started()` could not tell it from a failure.

The child's output is still worth having, so it follows the reason. I include what is left on stdout as well as stderr, because an unfinished first line is itself a clue. To have that output complete, the child should have ended before it is read: a traceback may still be on its way when the constructor gives up. So the failure path stops the process first and reads both channels afterwards. The reason must be worked out before the stop, otherwise a silent server that is still running would be described as one that exited.

Stopping is what the destructor already does: it closes stdin, waits 3 seconds, and kills the child only if it is still running. I move that sequence into one helper used by both places, with the same waits, rather than calling `kill()` directly on failure. A direct kill would be quicker, but it would cut off a script that is just about to print its error. The early return for a process that is not running stays in the helper, so the destructor has nothing to do after a failed start.

There is a cost in time. A start that fails with a hung child now spends up to 3 seconds on the polite stop, and at most 3 more after the kill, inside the constructor. Today the destructor spends that time, so for a test that gives up on a failed start the total hardly changes. A successful start never enters this path.

One more failure precedes the process. `m_dir` is a `QTemporaryDir`, and if it could not be created, its `path()` is empty, so the script would get an empty `--outdir`. What the script does with that I would have to check, but the cause is known before anything is launched. I therefore check `isValid()` first and report `m_dir.errorString()`. Nothing has been started at that point, so there is no process to stop.

I considered a separate error code or an enum for the kind of failure, but that would need a change to the class declaration, and tests have little use for it: `startError()` exists to be read by a person when an assertion fails. All of this fits behind the present interface, with the helpers in an unnamed namespace. The text is now a reason followed by output instead of bare stderr, so a test that compared the whole string would notice. I think that is unlikely, since the string depends on the machine.

A test should pin down that a normal start gives a nonzero port and an empty `startError()`. For a failure, a refused recipient that begins with a dash is a handy input, because the script probably parses its options with `argparse` and exits with code 2. Under the present code `startError()` would be just the usage message; under the new code it begins by saying that the server exited with code 2 before printing its port, and the usage message follows. The hung and out-of-range cases have no way in through the constructor's parameters, so they rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python SMTP server script as a child process, turning an SmtpScript into command-line
- * options. Its port comes from the first line the script prints. messages() and raw() read back
- * the files the script leaves in the temporary directory passed as --outdir, and the wait helpers
- * keep the event loop running while polling.
+ * options. Its port comes from the first whole line the script prints; when there is no such port,
+ * startError() says why. messages() and raw() read back the files the script leaves in the
+ * temporary directory passed as --outdir, and the wait helpers keep the event loop running while
+ * polling.
  */
 #include "support/SmtpTestServer.h"
 
 #include "platform/EmailSender.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,59 @@
 #include <QTest>
 
 namespace tikkeli::test {
+
+namespace {
+
+constexpr int kPortLineMs = 15000;
+
+// Closing stdin gives the server the chance to end by itself; it is killed only if it is still
+// running after 3 seconds.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Waits until a whole line can be read, however many pieces it comes in; whether it can.
+bool waitForLine(QProcess& process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // The wait may give false when the line comes together with the end of the process.
+    return process.canReadLine();
+}
+
+QString noLineReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no whole line in %1 seconds").arg(kPortLineMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before printing its port");
+    return QStringLiteral("exited with code %1 before printing its port").arg(process.exitCode());
+}
+
+// The reason, then what is left of the server's stdout and stderr. The server is stopped first, so
+// that its output is complete.
+QString failureText(QProcess& process, const QString& reason)
+{
+    stop(process);
+    QString text = QStringLiteral("SMTP test server ") + reason;
+    for (const QByteArray& output : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        if (!output.trimmed().isEmpty())
+            text += QLatin1Char('\n') + QString::fromUtf8(output.trimmed());
+    }
+    return text;
+}
+
+} // namespace
 
 // Delegates through an immediately invoked lambda, so the fields not given keep SmtpScript's
 // defaults.
@@ -33,6 +88,10 @@
 
 SmtpTestServer::SmtpTestServer(const SmtpScript& script)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("SMTP test server has no temporary directory: ") + m_dir.errorString();
+        return;
+    }
     QStringList args{QStringLiteral(TIKKELI_SOURCE_DIR "/tests/platform/smtp_test_server.py"), QStringLiteral("--outdir"),
                      m_dir.path()};
     for (const QString& r : script.refused)
@@ -58,27 +117,25 @@
     option("--kill-pid-file", script.killPidFile);
     // Debian's interpreter is the one with aiosmtpd.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // A start failure or no output within 15 seconds leaves m_port at 0, so started() is false and
-    // startError() holds the script's stderr.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+    // Each failure leaves m_port at 0, so started() is false and startError() holds the reason.
+    if (!m_process.waitForStarted(10000)) {
+        m_error = failureText(m_process, QStringLiteral("did not start: ") + m_process.errorString());
         return;
     }
-    // Text that is not a number gives 0, which also counts as not started.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+    if (!waitForLine(m_process, kPortLineMs)) {
+        m_error = failureText(m_process, noLineReason(m_process));
+        return;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    // Text that is not a number, or a number too large for a port, gives 0.
+    m_port = line.toUShort();
+    if (m_port == 0)
+        m_error = failureText(m_process, QStringLiteral("printed \"%1\", which is not a port").arg(QString::fromUtf8(line)));
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing stdin gives the server the chance to end by itself; it is killed only if it is still
-    // running after 3 seconds.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stop(m_process);
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const
